When a command's LoadFields reads a field with a TFieldReader getter that does not match the field's kind, for example Expr on an integer field, the getter returns null, an empty value or 0. That looks exactly like a field the page's version lacks, so the mistake goes unnoticed and the command runs on fallbacks. Please make Expr, Str, Int, Exprs and Props raise an error in this case that names the command, the field, the getter used and the right getter. It should be raised even when the page's version lacks the field. Matching reads must behave as before.

Each getter in TFieldReader asks Field for the stored value and then takes one member of it: Expr takes v->Expr, Str takes v->Str, Int takes v->Int, and so on. A TFieldValue has all of these members, but only the one that belongs to the field's Kind is filled in. None of the getters looks at the kind. A getter that does not match the field therefore reads a member nobody has filled, and returns null, an empty value or 0.

Those results already have a meaning. The comment above the getters says that an absent field gives null, empty or 0, and absence is normal for pages of an older version. A coding mistake in a LoadFields thus cannot be told apart from a legitimate old page. The consequence also shows up far from the cause: the Eval helpers give a fallback for a missing expression, so the command simply runs with a default value.

Take a command that loads its jump target with f.Int("target"), as the flow commands do, and suppose someone writes f.Expr("target") instead. With the present lines, Field finds the value, v->Expr is null because the field holds an integer, and the getter returns null without complaint. With the new lines, the getter raises the layout's name followed by: field "target" is read with Int, not Expr. The correct call f.Int("target") passes the check and returns the same number as before.

The kind can come from the stored value or from the layout. Checking v->Kind inside the getter looks shorter, but it only works when v is not null, so a wrong getter on a field added in a later version would go unnoticed until a newer page was loaded. It would also trust the Kind of a record that some code may have built by hand. The layout knows the kind for every version, and the reader already holds it as layout_, so I check there, before calling Field. The mistake then appears the first time the command is loaded from any page.

The mapping is not one kind per getter. There are seven kinds and five getters: String and TextBlock both live in Str, and Int32 and Byte both live in Int. GetterOf puts this mapping in one switch that returns the getter's name, and CheckGetter compares that name with the getter being called. Using the names directly means the error can say which getter to use, without a second table of kind descriptions. For instance, f.Str("text") on a TextBlock field maps to "Str" and keeps returning the text; requiring String exactly would break it.

An unknown name needs some care. CheckGetter returns without raising when no layout field has the name, and the getter then calls Field as it does now, so Field stays the one place that deals with unknown names. When a name does match, CheckGetter stops at that first field. Props has a fixed name, "props", and gets the same check, because a layout that gave that name another kind would otherwise yield an array of null expressions.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The cost is a second short walk over the layout per field read, and this happens only while a command is being loaded, so I see no reason to merge it with the walk that locates the value. The visible difference is that a mismatched getter now raises through LoadFields instead of yielding a default. If an existing command has such a mismatch, its page will fail to load, so the LoadFields implementations still have to be checked against the layout table.

A test should pin down a mismatched getter raising ENovaError with the field name and both getter names in the message, and the same error when the page version is below the field's MinVersion. It should also confirm that Str still reads a TextBlock and Int still reads a Byte. Finally, a matching getter on a field absent from the version should still return null, empty or 0 without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's generic command records into commands and gives commands shared helpers.
  * TFieldReader finds a named field by walking the command's layout and counting only the fields
- * that exist in the page's version. LoadFromRecord copies the record header and then passes the
- * reader to the subclass's LoadFields. The Eval helpers run an expression against the
- * interpreter's store and functions, and the state-tag pair marks running-state records.
+ * that exist in the page's version; a getter that does not match the field's kind raises an
+ * error. LoadFromRecord copies the record header and then passes the reader to the subclass's
+ * LoadFields. The Eval helpers run an expression against the interpreter's store and functions,
+ * and the state-tag pair marks running-state records.
  */
 #include "scenario/command.h"
 
@@ -13,6 +14,37 @@
 #include "scenario/call_man.h"
 
 namespace nova {
+
+namespace {
+
+// The name of the TFieldReader getter that reads a field of this kind.
+const char* GetterOf(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::Expr: return "Expr";
+    case TFieldKind::String:
+    case TFieldKind::TextBlock: return "Str";
+    case TFieldKind::Int32:
+    case TFieldKind::Byte: return "Int";
+    case TFieldKind::ExprList: return "Exprs";
+    case TFieldKind::Properties: return "Props";
+  }
+  return "";
+}
+
+// Raises when the layout gives the field a kind that another getter reads. The layout is asked
+// rather than the record, so a wrong getter shows even in a page whose version lacks the field.
+// A name that is not in the layout is left to TFieldReader::Field.
+void CheckGetter(const TCommandLayout& layout, const char* name, const char* getter) {
+  for (const TFieldLayout& l : layout.Fields) {
+    if (std::strcmp(l.Name, name) != 0) continue;
+    const char* wanted = GetterOf(l.Kind);
+    if (std::strcmp(wanted, getter) != 0)
+      RaiseError(Format("%s: field \"%s\" is read with %s, not %s", layout.Name, name, wanted, getter));
+    return;
+  }
+}
+
+}  // namespace
 
 TFieldReader::TFieldReader(TCommandRecord& rec, int32_t pageVersion)
     : rec_(rec), layout_(CommandLayout(rec.Code())), version_(pageVersion) {}
@@ -32,28 +64,33 @@
 }
 
 // Each getter moves the value out of the record, so a field is taken once; an absent field gives
-// null, empty or 0.
+// null, empty or 0. A getter that does not match the field's kind is a coding error and raises.
 std::unique_ptr<TNovaParser> TFieldReader::Expr(const char* name) {
+  CheckGetter(layout_, name, "Expr");
   TFieldValue* v = Field(name);
   return v ? std::move(v->Expr) : nullptr;
 }
 
 std::string TFieldReader::Str(const char* name) {
+  CheckGetter(layout_, name, "Str");
   TFieldValue* v = Field(name);
   return v ? std::move(v->Str) : std::string();
 }
 
 int32_t TFieldReader::Int(const char* name) {
+  CheckGetter(layout_, name, "Int");
   TFieldValue* v = Field(name);
   return v ? v->Int : 0;
 }
 
 std::vector<std::unique_ptr<TNovaParser>> TFieldReader::Exprs(const char* name) {
+  CheckGetter(layout_, name, "Exprs");
   TFieldValue* v = Field(name);
   return v ? std::move(v->Exprs) : std::vector<std::unique_ptr<TNovaParser>>();
 }
 
 std::array<std::unique_ptr<TNovaParser>, kPropertyCount> TFieldReader::Props() {
+  CheckGetter(layout_, "props", "Props");
   TFieldValue* v = Field("props");
   std::array<std::unique_ptr<TNovaParser>, kPropertyCount> out{};
   if (v)
